Scheduling goes wrong when a check or a round does not end in the usual way. A round account whose check throws stays in the round and comes due again immediately, so a lasting error hits its server repeatedly. If a waiting round loses its accounts before any check, its network wait can delay the next round, even one that did not ask to wait. An account given its seen-message file name during a check has that check's duration counted towards its next interval. Each check should end the same way for scheduling, errors should still reach the caller, and a new round should start clean.

TimerTimer calls check_(index) and then Checked(index, key). Checked restarts the account's interval, removes it from round_ and moves roundNextAt_ forward by kRoundSpacingMs. That only happens if check_ returns. The scheduler's contract says an error of a check leaves the tick, so an exception is an expected way for a check to end, and today it skips all of that bookkeeping.

For an account checked for its interval, the damage is small. MailChecker ends a check with FinishCheck on every path, so Elapsed has probably been set to 0 already, and only the seconds the check took are wrongly counted afterwards. For a round member it is worse. Due decides by now >= *RoundDueAt() and ignores Elapsed, and the member's key is still in round_ with roundNextAt_ unchanged.

Take a round of one account with an Interval of 600, started at clock value 100000 without waiting. Its check runs for 5000 ms, sets Elapsed to 0 and throws. With the present lines roundNextAt_ is still 100000 at time 105000, so the account is due again at once, and it stays that way on every tick for as long as the error lasts. With the new lines the key is gone, Elapsed is 0 after the 5 counted seconds are cleared, and the next check is a full 600 seconds away.

I catch everything around check_, call Checked and rethrow. The caller still gets the same exception and the tick still ends there. A scope guard would be shorter at the call site, but Checked calls clock_, a std::function that may throw, and a throw from a destructor during unwinding would terminate the program. An explicit catch block avoids that, and it also keeps the order clear: bookkeeping first, then the error.

I do not force Elapsed to 0 in the error path. Checked acts only on an Elapsed that the check itself left at 0, which is what the contract of CheckFunction promises. A check function that breaks that promise keeps its present result for the interval count, while its round membership is settled all the same.

The second problem is the network wait. AddToRound sets roundWaitsUntil_ when waiting is asked for, and the last line of Checked clears it once round_ is empty. But a round can also become empty without a check, because TimerTimer drops members that are gone or no longer checked. The old deadline then stays behind, and AddToRound resets only roundNextAt_ when it finds round_ empty.

For example, StartRound(true) at 100000 with one eligible account sets roundWaitsUntil_ to 160000, since kNetworkWaitMs is 60000. The account is disabled, and the next tick drops it. At 110000 another account is added with waitForNetwork false. RoundDueAt combines the two times, presumably as the later of them, so the new round is held until 160000 although nobody asked it to wait. With the new lines it is due at 110000.

I could clear the deadline in every place that removes a key, but each future way out of the round would then have to remember to do it. Resetting both times where a round begins is one rule that covers every exit. A deadline left behind by an empty round does no harm, because RoundDueAt answers nothing for one. The clearing line in Checked is therefore no longer needed, and I drop it.

There is a related gap: members are only dropped during a tick, so round_ can hold nothing but absent accounts when AddToRound runs. It would then look like a running round and keep the old times. I therefore drop absent members at the start of AddToRound as well, using the same code as the tick. I skip this while the editor is open, as the tick does, because the table may be emptied during that time and live members would look gone.

The third problem is identity across a check. The key is taken before the check and compared with RoundKey afterwards. RoundKey prefers UidlFileName and falls back to AccountName, so an account that receives its file name during the check changes from an "n" key to a "u" key. AccountTable explicitly treats a file name found since the last read as a change of its own, so this is a case the program expects.

Suppose such an account has an Interval of 600 and its check takes 8000 ms. Today Count adds 8 seconds, the comparison fails, and Elapsed stays at 8, so the next check comes 592 seconds after this one ended. With the new comparison the account is recognised and Elapsed returns to 0. The same comparison guards the immediate follow-up after MethodDiscovered, so I use it there too. The wider match accepts an old "n" key when AccountName still equals it.

That wider match is deliberately limited to one index straight after a check. Using it for round membership could let one "n" key claim a second account of the same name that has a file name. The second account's own check would then fail to remove the key. Membership therefore keeps the exact comparison.

With two comparisons, the split of a key into kind and text has to be defined once, so RoundKey and both comparisons draw on the same small function. They compare in place, which also stops the tick from building a string for every member and record pair it examines. The rule that an account must be enabled and have an interval is now needed by the shared dropping code as well as by Due, WaitMs and AddToRound, so I give it one name. For duplicate keys the first matching record still decides, as in the present loop.

Tests should pin four things. A throwing round check must still throw out of TimerTimer, but leave RoundActive() false for a single member, and with two members the second must wait kRoundSpacingMs. A waiting round whose only account is disabled must not delay a later round started without waiting, both with a tick in between and without one. A check that assigns UidlFileName and advances the clock must leave Elapsed at 0. Finally, adding to a live waiting round must still keep its timing.

@@ -3,13 +3,16 @@
  * counts and by a round of accounts checked one after another. TimerTimer adds the seconds
  * counted, walks the table from the account after the last one checked, and runs the check
  * function on due accounts until one reaches its server. Checked then restarts that account's
- * interval and moves the round along. Round members are held by key rather than index, so they
- * outlast a reloaded table.
+ * interval and moves the round along, also when the check left with an error. Round members are
+ * held by key rather than index, so they outlast a reloaded table. A round that begins takes
+ * nothing over from the one before it.
  */
 #include "checker/check_scheduler.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace corvel {
@@ -25,6 +28,50 @@
 // Whether the account is ever due for its interval: an interval below one
 // second is never reached.
 bool HasInterval(const AccountRecord& record) { return record.Interval >= 1; }
+
+// Whether the account is checked at all, for its interval or in a round.
+bool TakesPart(const AccountRecord& record) { return record.IsEnabled() && HasInterval(record); }
+
+// The two kinds of round key, told apart by the first character.
+constexpr char kFileNameKey = 'u';
+constexpr char kAccountNameKey = 'n';
+
+// What a round key is made of; `text` is a view into the record.
+struct KeyParts {
+  char kind;
+  std::string_view text;
+};
+
+KeyParts PartsOf(const AccountRecord& record) {
+  // The seen-message file name is given once and kept through renames.
+  if (!record.UidlFileName.Empty()) return {kFileNameKey, record.UidlFileName.View()};
+  return {kAccountNameKey, record.AccountName.View()};
+}
+
+// Whether `key` is the record's round key as the record stands now.
+bool HasKey(const AccountRecord& record, std::string_view key) {
+  const KeyParts parts = PartsOf(record);
+  return key.starts_with(parts.kind) && key.substr(1) == parts.text;
+}
+
+// Whether the record is the account that had `key` when its check began. The check may have given
+// it its seen-message file name, which changes its key; the account name then still tells. Only
+// for the record at the checked index: elsewhere another account may bear the same name.
+bool SameAfterCheck(const AccountRecord& record, std::string_view key) {
+  if (HasKey(record, key)) return true;
+  return key.starts_with(kAccountNameKey) && key.substr(1) == record.AccountName.View();
+}
+
+// Accounts of the round that are gone (or no longer checked) leave it.
+void DropAbsent(std::vector<std::string>& round, const AccountTable& table) {
+  const std::span<const AccountRecord> walked = table.Walk();
+  std::erase_if(round, [walked](const std::string& key) {
+    const auto found =
+        std::find_if(walked.begin(), walked.end(),
+                     [&key](const AccountRecord& record) { return HasKey(record, key); });
+    return found == walked.end() || !TakesPart(*found);
+  });
+}
 
 }  // namespace
 
@@ -66,14 +113,13 @@
 }
 
 std::string CheckScheduler::RoundKey(const AccountRecord& record) {
-  // The seen-message file name is given once and kept through renames.
-  if (!record.UidlFileName.Empty()) return "u" + std::string(record.UidlFileName.View());
-  return "n" + std::string(record.AccountName.View());
+  const KeyParts parts = PartsOf(record);
+  return parts.kind + std::string(parts.text);
 }
 
 bool CheckScheduler::InRound(const AccountRecord& record) const {
-  if (round_.empty()) return false;
-  return std::find(round_.begin(), round_.end(), RoundKey(record)) != round_.end();
+  return std::any_of(round_.begin(), round_.end(),
+                     [&record](const std::string& key) { return HasKey(record, key); });
 }
 
 std::optional<std::uint64_t> CheckScheduler::RoundDueAt() const {
@@ -83,7 +129,7 @@
 
 bool CheckScheduler::Due(std::size_t index, std::uint64_t now) const {
   const AccountRecord& record = table_[index];
-  if (!record.IsEnabled() || !HasInterval(record)) return false;
+  if (!TakesPart(record)) return false;
   // A round member is due with the round, whatever its own count; any other account is due once
   // Elapsed reaches Interval.
   if (InRound(record)) return now >= *RoundDueAt();
@@ -93,13 +139,7 @@
 void CheckScheduler::TimerTimer() {
   if (!counting_ || host_.EditorOpen()) return;
   Count();
-  // Accounts of the round that are gone (or no longer checked) leave it.
-  std::erase_if(round_, [this](const std::string& key) {
-    for (const AccountRecord& record : table_.Walk()) {
-      if (RoundKey(record) == key) return !record.IsEnabled() || !HasInterval(record);
-    }
-    return true;
-  });
+  DropAbsent(round_, table_);
 
   const std::size_t count = table_.Count();
   // The walk begins after the account checked last, so each account gets its turn. Before any
@@ -115,13 +155,21 @@
     // tell whether the same account still sits at this index.
     const std::string key = RoundKey(table_[index]);
     lastChecked_ = index;
-    const CheckOutcome outcome = check_(index);
+    CheckOutcome outcome = CheckOutcome::NotAttempted;
+    try {
+      outcome = check_(index);
+    } catch (...) {
+      // The error leaves the tick, but the check has ended all the same: a round member that
+      // stayed in the round would be due again at once, for as long as the error lasts.
+      Checked(index, key);
+      throw;
+    }
     Checked(index, key);
     if (outcome == CheckOutcome::MethodDiscovered && index < table_.Count()) {
       // The account's mail is looked for right away, not an interval later
       // (once: only when the method it found is stored).
       AccountRecord& record = table_[index];
-      if (RoundKey(record) == key && !record.AuthMethod.Empty() && HasInterval(record)) {
+      if (SameAfterCheck(record, key) && !record.AuthMethod.Empty() && HasInterval(record)) {
         record.Elapsed = record.Interval;
       }
     }
@@ -133,17 +181,18 @@
 
 void CheckScheduler::Checked(std::size_t index, const std::string& key) {
   // Read before Count; the seconds Count adds for the time the check took are cleared again below.
-  const bool ended = index < table_.Count() && table_[index].Elapsed == 0;
+  // After a reload another account may sit at the index: its count is left alone.
+  const bool ended = index < table_.Count() && table_[index].Elapsed == 0 &&
+                     SameAfterCheck(table_[index], key);
   Count();
   // The account's own interval begins when its check ended.
-  if (ended && RoundKey(table_[index]) == key) table_[index].Elapsed = 0;
+  if (ended) table_[index].Elapsed = 0;
   const auto member = std::find(round_.begin(), round_.end(), key);
   if (member != round_.end()) {
     round_.erase(member);
     // Each round check puts the next one kRoundSpacingMs later.
     roundNextAt_ = clock_() + kRoundSpacingMs;
   }
-  if (round_.empty()) roundWaitsUntil_ = 0;
 }
 
 std::optional<std::uint64_t> CheckScheduler::WaitMs() const {
@@ -156,7 +205,7 @@
   auto consider = [&wait](std::uint64_t ms) { wait = wait ? std::min(*wait, ms) : ms; };
   bool roundMember = false;
   for (const AccountRecord& record : table_.Walk()) {
-    if (!record.IsEnabled() || !HasInterval(record)) continue;
+    if (!TakesPart(record)) continue;
     if (InRound(record)) {
       roundMember = true;
       continue;
@@ -189,12 +238,20 @@
 
 void CheckScheduler::AddToRound(const std::vector<std::size_t>& indices, bool waitForNetwork) {
   const std::uint64_t now = clock_();
-  // A round that starts empty is due at once; adding to a running round keeps its timing.
-  if (round_.empty()) roundNextAt_ = now;
+  // Members that are gone do not make a running round. While the editor is open the table may be
+  // empty for the moment, so nobody is dropped then.
+  if (!host_.EditorOpen()) DropAbsent(round_, table_);
+  // A round that starts empty is due at once; adding to a running round keeps its timing. The
+  // round before may have lost its last account without a check, so its wait for the network is
+  // ended here.
+  if (round_.empty()) {
+    roundNextAt_ = now;
+    roundWaitsUntil_ = 0;
+  }
   for (const std::size_t index : indices) {
     if (index >= table_.Count()) continue;
     const AccountRecord& record = table_[index];
-    if (!record.IsEnabled() || !HasInterval(record) || InRound(record)) continue;
+    if (!TakesPart(record) || InRound(record)) continue;
     round_.push_back(RoundKey(record));
   }
   // When waiting is asked for, the round holds for kNetworkWaitMs or until NetworkUsable.
